`export-avi` is uneven about where a normal recording's range begins and ends: `--until` takes a date and time, but the start can only be given as a frame number. Someone who knows when something happened has to look up the matching frame first. Add a `--from-time "YYYY-MM-DD HH:MM:SS"` option that starts the film at the first frame of the first recording at or after that second. Combining it with `--from` should be a usage error. A malformed time, a time that no frame reaches, or an event recording should be refused with a message. `--from` and the default start stay as they are.

The range of a normal recording has two ends, and the command describes them in different terms. `--until` is stored as text in `end` and documented as "YYYY-MM-DD HH:MM:SS", while `--from` fills `startFrame`, an `std::optional<int>`. A user who has a clock time for both ends can pass only the second one directly. For the first, they have to find the frame index by some other means, which is awkward because every frame already carries its own date and time.

The start frame is also worked out twice today. `InputsFor` computes `request.startFrame.value_or(0)` and checks it against 0 and `recording.FrameCount()`, and then `RunExportAvi` computes the same expression again for `recordings->Source`. That is harmless while the start is a plain number with a default. Once a start can also come from a time, two computations can disagree: the inputs could open on one frame while the source starts at another. So I want the start resolved once and the resulting value used in both places.

I put that into `StartFrameOf`, which returns the frame or says why there is none. `RunExportAvi` calls it before `InputsFor`, passes the result in as a parameter, and hands the same value to `Source`. The check on `--from` moves there unchanged: the fallback is 0, the accepted indices run from 0 up to but not including `FrameCount()`, and anything else prints `kMsgInvalidInputdata`. Because this check was the first thing `InputsFor` did, making it just before the call keeps the order in which problems are reported.

One alternative is to let `--from` accept either a number or a time. It would save an option name, but `startFrame` would have to become text, and this file would then have to parse the number itself, whereas the option library now converts it and rejects non-numeric text. Scripts that pass a bad number could see a different error. A separate `--from-time` leaves `--from` exactly as it is. Another alternative is to overwrite `inputs.rangeStart` with the typed time, the way `--until` sets `rangeEnd`. That is not enough, because the source also needs a frame index, and `AviInputsOnOpening` already derives its opening values from the start frame. Finding the frame therefore settles both.

The search takes the first frame whose time is not in an earlier second than the requested one. I compare year, month, day, hour, minute and second, and leave out `milliseconds` and `dayOfWeek`. The option has whole-second precision, so a frame anywhere inside the named second should qualify. The day of the week follows from the date, and it sits between month and day in `DateTime`, so a plain comparison of the fields in declaration order would be wrong. `std::tie` over the six fields gives the right ordering and needs only `<tuple>`.

Take a normal recording where frame 41 is stamped 10:15:29.900 and frame 42 is stamped 10:15:30.033, both on 2024-05-03. At present the user has to know the index and type `--from 42`, and there is no way to say 10:15:30. With the new option, `--from-time "2024-05-03 10:15:30"` passes over frame 41, because second 29 comes before second 30, and stops at frame 42, because its second equals the requested one. `InputsFor` and `Source` then both receive 42, the same as with `--from 42`.

If the recording's last frame is stamped 10:20:00.500, then 10:20:00 still finds a frame, while 10:20:01 finds none and is refused with a line saying that the first recording has no frame at or after that time. I do not carry the search on into the later recordings. The source's start frame is an index into the first recording, and the others are there for the range to run on into. A user who wants to start in a later file can name that file first. A time before the first frame selects frame 0, which is what "at or after" means.

An event recording is exported whole, so a start time would have no effect on it. Silently ignoring the option would give a film that does not match the request, so `FrameAtTime` asks `AviRangeMode` first and refuses with an explanation. `ApplyRangeEnd` treats `--until` on an event recording the same way. I leave `--from` on an event recording alone, because tightening it would break calls that work today.

Giving both `--from` and `--from-time` is contradictory, and picking one quietly would hide a mistake. The option library can declare that two options exclude each other, so the conflict is a parse error and no recording is loaded. That needs the pointer returned for `--from`, which is why its declaration now keeps it in `fromFrame`.

I use a linear `std::find_if` rather than a binary search. Frame times come from the recorder and may include damaged values or a clock correction, so I cannot assume they are sorted, and one pass over the frames is cheap next to encoding a film. The first match wins. A damaged time far in the future, placed early in the recording, could therefore be chosen. The range check in `CheckAviInputs` would probably refuse the result, and `--from` still gives an exact start.

Malformed text is handled through `ParseDateTimeOption`, whose documented format is the one `--until` uses, so both ends of the range are spelled alike. When it returns nothing, I print `kMsgInvalidInputdata`, the message a bad `--from` already gets. How strictly it treats an impossible date such as month 13 still has to be checked, but the new option takes whatever rule it applies.

Tests should pin down the boundary second: a frame with non-zero milliseconds inside the requested second must be chosen, and the frame just before that second must not. They should also cover a time before the first frame, one after the last, malformed text, an event recording, and both start options together. The most useful check exports once with `--from-time` and once with `--from` and the matching index, then compares the sample and picture counts in the JSON summaries. A run with neither option should still start at frame 0.

@@ -1,5 +1,6 @@
 // korvane-cli export-avi FILE.vdd [NEXT.vdd ...] -o OUT.avi [--fps F]
-// [--from FRAME] [--until "YYYY-MM-DD HH:MM:SS"]
+// [--from FRAME | --from-time "YYYY-MM-DD HH:MM:SS"]
+// [--until "YYYY-MM-DD HH:MM:SS"]
 // [--caption date,speed,id,position|none] [--model M]
 // [--speed-source gps|pulse] [--units kmh|mph] [--yes] [--json]: a stretch of video as an AVI
 // film, as the save-as-AVI dialog writes it. An event recording is written
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "base/DisplaySpeed.h"
@@ -31,11 +33,13 @@
 namespace {
 
 // Filled by the options AddExportAviCommand declares. An empty optional means the option was not
-// given, so InputsFor falls back to frame 0 and to the recording's own rate.
+// given, so StartFrameOf falls back to frame 0 and InputsFor to the recording's own rate.
 struct AviRequest {
   std::vector<std::string> paths;
   std::string output;
+  // The start as a frame or as a time; the command line takes only one of the two.
   std::optional<int> startFrame;
+  std::optional<std::string> startTime;
   std::optional<std::string> end;
   std::optional<int> fps;
   std::string caption = "none";
@@ -77,9 +81,42 @@
   return items;
 }
 
-// The inputs the dialog would hold after these options; nothing (and the
-// message said) for a value its controls do not offer.
-std::optional<AviExportInputs> InputsFor(const AviRequest& request, CInfoEventFile& recording) {
+// Whether a lies in an earlier second than b. The milliseconds do not count, since --from-time
+// names a whole second, and the day of the week follows from the date.
+bool InEarlierSecond(const DateTime& a, const DateTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The first frame at or after the time of --from-time; nothing (and the
+// reason said) for a text that is no time, a time no frame reaches, or an
+// event recording, which is written whole.
+std::optional<int> FrameAtTime(const std::string& text, const CInfoEventFile& recording) {
+  if (!AviRangeMode(recording)) {
+    PrintError("--from-time needs a normal recording; an event recording is written whole");
+    return std::nullopt;
+  }
+  const std::optional<DateTime> wanted = ParseDateTimeOption(text);
+  if (!wanted) {
+    PrintMessage(kMsgInvalidInputdata);
+    return std::nullopt;
+  }
+  // Every frame is looked at in turn, because the recorded times need not be in order.
+  const auto frames = recording.Frames();
+  const auto found = std::find_if(frames.begin(), frames.end(), [&wanted](const FRAMEINFOVIDEO& frame) {
+    return !InEarlierSecond(frame.time, *wanted);
+  });
+  if (found == frames.end()) {
+    PrintError("the first recording has no frame at or after the --from-time");
+    return std::nullopt;
+  }
+  return static_cast<int>(found - frames.begin());
+}
+
+// The frame of the first recording the film starts at; nothing (and the
+// message said) when the options name none.
+std::optional<int> StartFrameOf(const AviRequest& request, const CInfoEventFile& recording) {
+  if (request.startTime) return FrameAtTime(*request.startTime, recording);
   // Without --from the range starts at frame 0. A recording with no frames fails this check for
   // any start.
   const int startFrame = request.startFrame.value_or(0);
@@ -87,6 +124,13 @@
     PrintMessage(kMsgInvalidInputdata);
     return std::nullopt;
   }
+  return startFrame;
+}
+
+// The inputs the dialog would hold after these options, opened on
+// startFrame; nothing (and the message said) for a value its controls do
+// not offer.
+std::optional<AviExportInputs> InputsFor(const AviRequest& request, int startFrame, CInfoEventFile& recording) {
   AviExportInputs inputs = AviInputsOnOpening(recording, startFrame, DecodedFrameComment(recording, startFrame), "");
   SplitOutputPath(request.output, ".avi", inputs.folder, inputs.fileName);
   // The opening fps value stands for the length of the rate list, so a given --fps must lie in
@@ -137,10 +181,12 @@
   FailWritesBeyondFileSizeLimit();
   const std::optional<FilmRecordings> recordings = LoadFilmRecordings(request.paths);
   if (!recordings) return kExitLoadFailed;
-  // first is kept for the range mode in the JSON summary. The later recordings serve only as the
-  // source the range runs on into.
+  // first is kept for finding the start frame and for the range mode in the JSON summary. The
+  // later recordings serve only as the source the range runs on into.
   const CInfoEventFile& first = *recordings->loaded.front();
-  const std::optional<AviExportInputs> inputs = InputsFor(request, *recordings->loaded.front());
+  const std::optional<int> startFrame = StartFrameOf(request, first);
+  if (!startFrame) return kExitLoadFailed;
+  const std::optional<AviExportInputs> inputs = InputsFor(request, *startFrame, *recordings->loaded.front());
   if (!inputs) return kExitLoadFailed;
   // Any message from the check stops the command before anything is written.
   if (const auto message = CheckAviInputs(*inputs)) {
@@ -162,8 +208,8 @@
   FilmJobReport report{AviOutputPath(*inputs), kMsgAviError, AviResultMessage, {}};
   if (request.json)
     report.printJson = [&](ExportResult result) { PrintJson(*inputs, AviRangeMode(first), result, job); };
-  // The source starts at the same frame that InputsFor checked, 0 without --from.
-  return RunFilmJob(job, *inputs, recordings->Source(request.startFrame.value_or(0)), request.yes, ui, report);
+  // The source starts at the same frame that the inputs were opened on.
+  return RunFilmJob(job, *inputs, recordings->Source(*startFrame), request.yes, ui, report);
 }
 
 }  // namespace
@@ -179,7 +225,12 @@
       ->required();
   command->add_option("-o,--output", request->output, "the film, OUT.avi")->required();
   command->add_option("--fps", request->fps, "frames per second, 1..N (default N: the recording's rate)");
-  command->add_option("--from", request->startFrame, "where a normal recording's range starts (default 0)");
+  auto* fromFrame =
+      command->add_option("--from", request->startFrame, "where a normal recording's range starts (default 0)");
+  command
+      ->add_option("--from-time", request->startTime,
+                   "a normal recording's range start, \"YYYY-MM-DD HH:MM:SS\": its first frame at or after that time")
+      ->excludes(fromFrame);
   command->add_option("--until", request->end,
                       "a normal recording's range end, \"YYYY-MM-DD HH:MM:SS\" (default: its last frame)");
   command->add_option("--caption", request->caption,
